When an item's name contains a comma, the lookup page reads the service's offer wrongly. The name is cut at its first comma, the rest of the name is kept as the rebate link, and the link, price and rate each appear one field too far along. The purchase button is still enabled, but it holds a piece of the name instead of a link.

An offer whose item name contains commas should show the whole name with its own price, rate and rebate amount. It should store the real rebate link, and the click-out details should hold the same values. Offers without such commas must read as they do today.

The service's offer is one line of text with commas between its fields: name, rebate link, price, rebate rate and rebate amount. `LookupAnswered` splits that line with `SplitText` and reads the fields at the fixed indexes 0 to 4. Those indexes are right only while the name contains no comma. The first field is free text, probably written by the seller, and a comma in an item title is quite ordinary. Each one adds a piece and moves every later field along by one.

Take the reply `大衣,加厚,L,300,5,15`, where L stands for an http address. At present `lblname` shows 大衣, `state.rebateLink` becomes 加厚, the price label shows L followed by 元, the rate label shows 300% and the amount label shows 5元. Nothing throws, because indexes 0 to 4 all exist, so `Button3` is enabled as if the offer were sound. `Shell::openUrl` opens only http and https addresses, so pressing the button achieves nothing. With the new lines the link is found at index 2. The name is then 大衣,加厚, the stored link is L, and the labels show 300元, 5% and 15元.

The same indexes fill `m_offer`, which is what goes into the click-out record. The name matters there as well as on the page, because the record's check matches an item click-out to a purchase of the same name. A name cut at its first comma would probably never match, and the purchase could later look like a missing rebate. The labels and `m_offer` therefore have to take their values from the same positions, and the name is built once and used for both.

The most reliable landmark in the line is the link, since it is the only field that has to be a web address. I look for the first piece after the first one that `IsWebAddress` accepts, treat everything before it as the name, and read price, rate and amount from the three pieces after it. The pieces of the name are joined with a comma again. `SplitText` trims nothing and keeps empty pieces, so the joined name is exactly what the service sent, including blanks after a comma and doubled commas.

Counting back from the end of the line is the obvious alternative, but I decide against it. Today a reply with something after the fifth field is read correctly, because surplus pieces are ignored, and counting from the end would break that. It would also misjudge a reply that is cut short, since the last piece received would be taken for the amount. Starting from the link keeps both situations right.

Offers that read correctly now must not change. If the second piece is a web address, the search stops at index 1 and every field has its old position. If no piece is a web address, the function also returns 1, so such a reply is read as before, and a reply with a single piece still fails when the link is fetched. I trim each piece before testing it, because `Shell::openUrl` drops blanks around an address, and a link with a leading blank should not be passed over. The stored link itself stays untrimmed, as it is now.

Short replies become stricter in one useful case. `大衣,加厚,L,300,5` has five pieces, so today it passes as a complete offer with wrong values. With the link at index 2 the amount is expected at index 5, so `FieldAt` throws and the existing catch shows the network failure warning. `ClearOffer` has already run and `Button3` is enabled only after all fields are read, so no purchase button is left behind.

A test should use a name with one comma and a name with several, including a blank after a comma, and check the labels, the stored link and the recorded click-out. It should also cover the five-piece reply above, an ordinary offer, and an ordinary offer with a surplus field at the end, the last two giving what they give now. The function works on the split pieces alone, so `SplitText` and `FieldAt` stay as they are for their other callers.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +28,25 @@
 bool IsItemAddress(const QString &text)
 {
     return text.left(4) == QLatin1String("http");
+}
+
+// Where the rebate link stands in an offer split at its commas (name, link, price, rate,
+// amount). The name may hold commas of its own, so the link is the first web address after
+// the first piece; an offer without one is read as if its name had no comma.
+int OfferLinkIndex(const QStringList &pieces)
+{
+    for (int i = 1; i < pieces.size(); ++i) {
+        // Blanks around an address do not keep it from being opened, nor from being found.
+        if (IsWebAddress(pieces.at(i).trimmed()))
+            return i;
+    }
+    return 1;
+}
+
+// The item's whole name: every piece before the link, with the commas put back.
+QString OfferItemName(const QStringList &pieces, int linkIndex)
+{
+    return pieces.mid(0, linkIndex).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -198,6 +218,9 @@
         }
 
         const QStringList pieces = SplitText(reply, QLatin1Char(','));
+        // The price, the rate and the amount follow the link, wherever the name's commas put it.
+        const int linkIndex = OfferLinkIndex(pieces);
+        const QString itemName = OfferItemName(pieces, linkIndex);
         // A new offer replaces the old one whole; one that breaks off part way leaves no
         // purchase button.
         ClearOffer();
@@ -206,15 +229,15 @@
         // What the buyer saw, kept with the click-out when the offer is bought.
         m_offer.kind = QStringLiteral("item");
         m_offer.itemAddress = sent;
-        ui->lblname->setText(PlainText::Cut(FieldAt(pieces, 0)));
-        state.rebateLink = FieldAt(pieces, 1);
-        ui->lblprice->setText(PlainText::Cut(FieldAt(pieces, 2)) + QStringLiteral("元"));
-        ui->lblf->setText(PlainText::Cut(FieldAt(pieces, 3)) + QStringLiteral("%"));
-        ui->lbls->setText(PlainText::Cut(FieldAt(pieces, 4)) + QStringLiteral("元"));
-        m_offer.itemName = FieldAt(pieces, 0);
-        m_offer.price = FieldAt(pieces, 2);
-        m_offer.rebateRate = FieldAt(pieces, 3);
-        m_offer.rebateAmount = FieldAt(pieces, 4);
+        ui->lblname->setText(PlainText::Cut(itemName));
+        state.rebateLink = FieldAt(pieces, linkIndex);
+        ui->lblprice->setText(PlainText::Cut(FieldAt(pieces, linkIndex + 1)) + QStringLiteral("元"));
+        ui->lblf->setText(PlainText::Cut(FieldAt(pieces, linkIndex + 2)) + QStringLiteral("%"));
+        ui->lbls->setText(PlainText::Cut(FieldAt(pieces, linkIndex + 3)) + QStringLiteral("元"));
+        m_offer.itemName = itemName;
+        m_offer.price = FieldAt(pieces, linkIndex + 1);
+        m_offer.rebateRate = FieldAt(pieces, linkIndex + 2);
+        m_offer.rebateAmount = FieldAt(pieces, linkIndex + 3);
         ui->Button3->setEnabled(true);
         RestoreButton1();
     } catch (const std::exception &) {
